The extract tests never touch one rule of loading: when many extract lines would lose a teacher's name at once, the load asks first and must change nothing without a yes. A damaged department list could therefore wipe names from the extracts with no failing test.

Please cover when the question is asked and when it is not, what it reports per group, what a yes and a no each leave in the files and in memory, and that a yes does not rescue a bad file. Also cover the wording of the report and which names count as known. Existing checks must stay.

LoadAllExtracts takes an optional second argument, a callback that receives a TeacherReplacements and answers yes or no. The load calls it before it puts "Неизвестный" in place of names in more than kSilentTeacherReplacements extract lines, and that constant is 10. The loads in the places I am about to change all use the one-argument form, so none of them can tell whether the question is asked, what it says or what a refusal does.

This matters because a surname missing from the department lists does not always mean that the teacher has left. The department file itself may be damaged, and then one load would overwrite good names in many extract files. The question is the only protection against that, so a regression in it would lose data silently, while the present checks on these loads would still pass.

The rename test shows the gap on a small scale. It has one line taught by "Шульц", changes the surname in department 1 to "Шульц-Майер", reloads and expects "Неизвестный". One replaced line is well below the limit, so the load should stay silent, but the test cannot notice if it asked. With a recorder passed in, the same input still gives "Неизвестный", and the recorder's list must also be empty.

I want a small recorder rather than a separate lambda in each test. Question holds the answer to give and a list of the reports it receives, and Ask returns a callback that appends to that list. One object then shows both that a question came exactly once and what it contained. A plain boolean flag would miss a load that asks once per group instead of once for the whole load.

The new cases need extract files with many lines, and spelling out eight strings per record would bury the point of each test. WriteExtract therefore writes a list of ExtractLine values in the normalised layout, and WholeGroupLines makes any number of one-hour lines with one teacher. Writing the text through WriteLines, rather than through ExtractFileBytes, keeps the input independent of the writer under test.

The new tests also need to know whether a file was replaced. The two existing rewrite tests do this with a zeroed struct stat and a call to stat before and after the load, and they ignore the result of that call. I move this into Inode on the fixture, which also checks that stat succeeds. The comparisons keep their meaning: the inode differs exactly when k.rewritten or differs is true.

The first new test pins the boundary. For counts of 1, 10 and 11 lost lines, it adds one line taught by "Смит", who is in the list. The counts 1 and 10 must produce no question, while 11 must produce exactly one question with lines equal to 11, not 12. In all three rounds the lost names become "Неизвестный", "Смит" stays, and the file is replaced by what ExtractFileBytes gives.

The second test pins the counting. Group 101 loses names in 4 lines and group 103 in 6. Group 102 has a split line that loses both subgroup teachers and another that loses one, which makes 2 lines although 3 names go. The report must therefore say 12 lines, with 4, 2 and 6 per group. A line in 103 that already says "Неизвестный" holds no name to lose, so it must not raise the count to 13.

After the yes, the same test loads again with a recorder that would answer no. The names are already "Неизвестный", so nothing is left to replace, the load must not ask, and the three inodes must stay the same. A count that treated "Неизвестный" as a lost name would ask again at every such load, and would fail this check as well as the total of 12.

The refusal test has to start from a loaded model, because an empty model cannot show that the old extracts survive. It loads 3 lines for group 101 and 12 for group 102, renames "Шульц", and replaces the file of 101 with one that needs normalising. After the no, the model must still hold the 3 and 12 old lines, and FilesUnder must give the same bytes for the whole temporary folder. That comparison would also catch a leftover temporary file.

The test then restores the surname and loads once more. No question may come, group 101 takes its single new line, and group 102 still has "Шульц". This is the recovery that the question exists to allow: the operator says no, repairs the list, and the names are intact.

The contract says that a refused load is refused, but it does not name the exception type for this case as it does for a bad file. It is probably FileError, since that is the error type of file operations here. I use EXPECT_ANY_THROW so that the test does not fix a detail that the contract leaves open. For the bad file I do expect FileError with the path of group 103, even when the recorder answers yes. There I do not check whether the question was asked, because the order of the two checks is not promised.

Two short tests complete the subject. Describe must give the documented text for 15 lines in groups 111 and 112, because the operator decides on the strength of that text. NormalisedTeacher and TeacherInAnyDepartment decide which names count as lost, so I check them with a second department: a surname from either list stays, "-" stays, and a departed name, a mere prefix or an empty text becomes "Неизвестный".

I leave one case out of the tests on purpose: a load above the limit with no callback given. The contract says only that the callback is asked when given, and I would rather not pin a reading of that. The existing expectations all stay, and the header comment has to mention the question, since it describes what these tests cover.

@@ -3,13 +3,18 @@
  * LoadAllExtracts reads each group's .vyp file, normalises it (group number, numbers, '-' cells,
  * unknown teachers) and rewrites a file just when its bytes differ from what ExtractFileBytes
  * writes. A bad file throws FileError naming it, and then no file is rewritten and group 1's
- * extract stays empty. Rewrites are told apart by the file's inode number. The last tests cover
- * RemainingText and the special classes of discipline names.
+ * extract stays empty. Rewrites are told apart by the file's inode number. A load that would make
+ * the teachers of many lines unknown asks first, and without a yes neither the files nor the
+ * extracts change. The last tests cover RemainingText and the special classes of discipline names.
  */
 #include "extracts/extracts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "timetable/model_fixture.h"
@@ -23,6 +28,41 @@
         AddTeachers({"Иванова", "Смит", "Шульц"});
     }
     std::string Path(const std::string& group) { return m().config.extractsFolder + group + ".vyp"; }
+    // The inode number of the group's file: a rewrite puts a new file in its place and changes it.
+    ino_t Inode(const std::string& group) {
+        struct stat s {};
+        EXPECT_EQ(::stat(Path(group).c_str(), &s), 0) << group;
+        return s.st_ino;
+    }
+    // Writes the group's file in the normalised layout, with the teachers just as given.
+    void WriteExtract(const std::string& group, const std::vector<ExtractLine>& lines) {
+        std::vector<std::string> text = {group, std::to_string(lines.size()), "-------"};
+        for (const ExtractLine& l : lines)
+            text.insert(text.end(), {l.discipline, std::to_string(l.hoursGroup), l.teacherGroup,
+                                     std::to_string(l.hoursSub1), l.teacherSub1,
+                                     std::to_string(l.hoursSub2), l.teacherSub2, "-------"});
+        WriteLines(Path(group), text);
+    }
+};
+
+// `count` whole-group lines of 1 hour with the same teacher: "Предмет 1", "Предмет 2" and so on.
+std::vector<ExtractLine> WholeGroupLines(int count, const std::string& teacher) {
+    std::vector<ExtractLine> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({"Предмет " + std::to_string(i), 1, teacher});
+    return lines;
+}
+
+// Stands for the operator: gives the same answer to every question of a load and keeps what each
+// one reported. It must outlive the load it is passed to.
+struct Question {
+    bool answer = true;
+    std::vector<TeacherReplacements> asked{};
+    std::function<bool(const TeacherReplacements&)> Ask() {
+        return [this](const TeacherReplacements& r) {
+            asked.push_back(r);
+            return answer;
+        };
+    }
 };
 
 TEST(Extracts, LoadNormalisesAndRewritesEveryFileRead) {
@@ -33,7 +73,9 @@
                                "Сольфеджио", "2", "Иванова", "-", "-", "-", "-", "-------",
                                "Английский язык", "-", "-", "2", "Смит", "2", "Уехавший", "-------",
                                "Хор", "1", "", "0", "-", "0", "Неизвестный", "-------"});
-    LoadAllExtracts(c.m());
+    Question question;
+    LoadAllExtracts(c.m(), question.Ask());
+    EXPECT_TRUE(question.asked.empty());  // too few lines lose a name to ask
 
     EXPECT_EQ(ReadLines(c.Path("101")),
               (std::vector<std::string>{"101", "3", "-------",
@@ -62,7 +104,10 @@
     LoadAllExtracts(c.m());
     EXPECT_EQ(c.m().extracts[2].lines[1].teacherGroup, "Шульц");
     c.m().departments[1].teachers[3].surname = "Шульц-Майер";
-    LoadAllExtracts(c.m());
+    // One line is replaced silently, so the answer "no" is never given.
+    Question question{false};
+    LoadAllExtracts(c.m(), question.Ask());
+    EXPECT_TRUE(question.asked.empty());
     EXPECT_EQ(c.m().extracts[2].lines[1].teacherGroup, "Неизвестный");
     EXPECT_EQ(ReadLines(c.Path("102"))[5], "Неизвестный");
 }
@@ -91,16 +136,13 @@
         std::string bytes;
         ASSERT_TRUE(Utf8ToCp1251(k.text, bytes));
         WriteFileAtomically(c.Path("101"), bytes);
-        struct stat old {};
-        ::stat(c.Path("101").c_str(), &old);
+        const ino_t old = c.Inode("101");
         LoadAllExtracts(c.m());
         std::string want;
         ASSERT_TRUE(Utf8ToCp1251(written, want));
         // Either the file becomes exactly the normalised text or it keeps its bytes unchanged.
         EXPECT_EQ(ReadFileBytes(c.Path("101")), k.rewritten ? want : bytes) << k.text;
-        struct stat now {};
-        ::stat(c.Path("101").c_str(), &now);
-        EXPECT_EQ(now.st_ino != old.st_ino, k.rewritten) << k.text;  // a rewrite replaces the file
+        EXPECT_EQ(c.Inode("101") != old, k.rewritten) << k.text;  // a rewrite replaces the file
         // Every variant loads into the same extract, whether rewritten or not.
         EXPECT_EQ(c.m().extracts[1].lines[1].teacherSub2, "Неизвестный");
         EXPECT_EQ(c.m().extracts[1].totalHours, 2);
@@ -134,8 +176,7 @@
         if (k % 10 == 0) bytes = written;  // and the normalised file itself now and then
         ExtractFiles c;
         WriteFileAtomically(c.Path("101"), bytes);
-        struct stat old {};
-        ::stat(c.Path("101").c_str(), &old);
+        const ino_t old = c.Inode("101");
         try {
             LoadAllExtracts(c.m());
         } catch (const FileError&) {
@@ -145,9 +186,7 @@
         }
         ++loaded;
         const bool differs = bytes != ExtractFileBytes("101", c.m().extracts[1]);
-        struct stat now {};
-        ::stat(c.Path("101").c_str(), &now);
-        EXPECT_EQ(now.st_ino != old.st_ino, differs) << k << " at " << at;
+        EXPECT_EQ(c.Inode("101") != old, differs) << k << " at " << at;
         if (differs) ++rewritten;
         EXPECT_EQ(ReadFileBytes(c.Path("101")), ExtractFileBytes("101", c.m().extracts[1])) << k;
     }
@@ -189,6 +228,135 @@
     }
 }
 
+TEST(Extracts, ALoadAsksOnlyAboveTheSilentNumberOfReplacedLines) {
+    for (int count : {1, kSilentTeacherReplacements, kSilentTeacherReplacements + 1}) {
+        ExtractFiles c;
+        std::vector<ExtractLine> lines = WholeGroupLines(count, "Уехавший");
+        lines.push_back({"Хор", 2, "Смит"});  // a known teacher: this line is not counted
+        c.WriteExtract("102", lines);
+        const ino_t old = c.Inode("102");
+        Question question{true};
+        LoadAllExtracts(c.m(), question.Ask());
+        if (count <= kSilentTeacherReplacements) {
+            EXPECT_TRUE(question.asked.empty()) << count;
+        } else {
+            ASSERT_EQ(question.asked.size(), 1u) << count;
+            EXPECT_EQ(question.asked[0].lines, count);
+        }
+        // Silently or after the yes, the outcome is the same.
+        const GroupExtract& x = c.m().extracts[2];
+        ASSERT_EQ(x.lines.size(), count + 1);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(x.lines[i].teacherGroup, "Неизвестный") << count << " " << i;
+        EXPECT_EQ(x.lines[count + 1].teacherGroup, "Смит");
+        EXPECT_EQ(x.totalHours, count + 2);
+        EXPECT_NE(c.Inode("102"), old) << count;
+        EXPECT_EQ(ReadFileBytes(c.Path("102")), ExtractFileBytes("102", x)) << count;
+    }
+}
+
+TEST(Extracts, TheQuestionCountsLinesPerGroupAndIsNotRepeatedAfterAYes) {
+    ExtractFiles c;
+    c.WriteExtract("101", WholeGroupLines(4, "Уехавший"));
+    // A split line counts once, whether it loses both names or one.
+    std::vector<ExtractLine> split = WholeGroupLines(2, "Иванова");
+    split.push_back({"Язык", 0, "-", 2, "Уехавший", 2, "Ушедший"});
+    split.push_back({"Ансамбль", 0, "-", 1, "Смит", 1, "Ушедший"});
+    c.WriteExtract("102", split);
+    // A line that is unknown already has no name to lose.
+    std::vector<ExtractLine> third = WholeGroupLines(6, "Ушедший");
+    third.push_back({"Хор", 2, "Неизвестный"});
+    c.WriteExtract("103", third);
+
+    Question yes{true};
+    LoadAllExtracts(c.m(), yes.Ask());
+    ASSERT_EQ(yes.asked.size(), 1u);  // one question for all the groups together
+    EXPECT_EQ(yes.asked[0].lines, 12);
+    EXPECT_EQ(yes.asked[0].groups,
+              (std::vector<std::pair<std::string, int>>{{"101", 4}, {"102", 2}, {"103", 6}}));
+    const GroupExtract& x = c.m().extracts[2];
+    ASSERT_EQ(x.lines.size(), 4);
+    EXPECT_EQ(x.lines[1].teacherGroup, "Иванова");
+    EXPECT_EQ(x.lines[3].teacherSub1, "Неизвестный");
+    EXPECT_EQ(x.lines[3].teacherSub2, "Неизвестный");
+    EXPECT_EQ(x.lines[4].teacherSub1, "Смит");
+    EXPECT_EQ(x.lines[4].teacherSub2, "Неизвестный");
+
+    // The files hold the replaced names now: the next load has nothing to ask or to rewrite.
+    const std::vector<ino_t> old = {c.Inode("101"), c.Inode("102"), c.Inode("103")};
+    Question again{false};
+    LoadAllExtracts(c.m(), again.Ask());
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ((std::vector<ino_t>{c.Inode("101"), c.Inode("102"), c.Inode("103")}), old);
+}
+
+TEST(Extracts, WithoutAYesNeitherFilesNorExtractsChange) {
+    ExtractFiles c;
+    c.WriteExtract("101", WholeGroupLines(3, "Иванова"));
+    c.WriteExtract("102", WholeGroupLines(12, "Шульц"));
+    LoadAllExtracts(c.m());
+    // The surname goes from the list, as with a damaged department file, and group 101 gets a new
+    // file that a completed load would read and rewrite.
+    c.m().departments[1].teachers[3].surname = "Шульц-Майер";
+    WriteLines(c.Path("101"), {"x", "1", "-------", "Хор", "2", "Смит", "0", "-", "0", "-", "-------"});
+    const FileBytes before = FilesUnder(c.dir.path());
+
+    Question no{false};
+    EXPECT_ANY_THROW(LoadAllExtracts(c.m(), no.Ask()));
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].lines, 12);
+    EXPECT_EQ(FilesUnder(c.dir.path()), before);
+    ASSERT_EQ(c.m().extracts[1].lines.size(), 3);
+    EXPECT_EQ(c.m().extracts[1].lines[1].teacherGroup, "Иванова");
+    ASSERT_EQ(c.m().extracts[2].lines.size(), 12);
+    for (const ExtractLine& l : c.m().extracts[2].lines) EXPECT_EQ(l.teacherGroup, "Шульц") << l.discipline;
+
+    // With the list repaired the same files load without a question and no name is lost.
+    c.m().departments[1].teachers[3].surname = "Шульц";
+    Question repaired{false};
+    LoadAllExtracts(c.m(), repaired.Ask());
+    EXPECT_TRUE(repaired.asked.empty());
+    EXPECT_EQ(c.m().extracts[1].lines.size(), 1);
+    EXPECT_EQ(c.m().extracts[2].lines[12].teacherGroup, "Шульц");
+    EXPECT_EQ(ReadLines(c.Path("101"))[0], "101");
+}
+
+TEST(Extracts, AYesDoesNotRescueABadFile) {
+    ExtractFiles c;
+    c.WriteExtract("101", WholeGroupLines(kSilentTeacherReplacements + 1, "Уехавший"));
+    WriteLines(c.Path("103"), {"103", "31", "-------"});
+    const FileBytes before = FilesUnder(c.dir.path());
+    Question yes{true};
+    try {
+        LoadAllExtracts(c.m(), yes.Ask());
+        ADD_FAILURE() << "accepted a count of 31";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), c.Path("103"));
+    }
+    EXPECT_EQ(FilesUnder(c.dir.path()), before);
+    EXPECT_TRUE(c.m().extracts[1].lines.empty());
+}
+
+TEST(Extracts, ReplacementsAreDescribedByTotalAndGroup) {
+    TeacherReplacements r;
+    r.lines = 15;
+    r.groups = {{"111", 3}, {"112", 12}};
+    EXPECT_EQ(r.Describe(), "15 строках выписок (111 — 3, 112 — 12)");
+}
+
+// A surname of any department is known; everything else but "-" is a name that a load replaces.
+TEST(Extracts, ATeacherOfAnyDepartmentIsKnown) {
+    ExtractFiles c;
+    c.AddTeachers({"Орлова"});  // a second department
+    for (const char* known : {"Иванова", "Шульц", "Орлова"}) {
+        EXPECT_TRUE(TeacherInAnyDepartment(c.m(), known)) << known;
+        EXPECT_EQ(NormalisedTeacher(c.m(), known), known);
+    }
+    EXPECT_EQ(NormalisedTeacher(c.m(), "-"), "-");
+    EXPECT_FALSE(TeacherInAnyDepartment(c.m(), "Уехавший"));
+    for (const char* lost : {"Уехавший", "Орлов", "", "Неизвестный"})
+        EXPECT_EQ(NormalisedTeacher(c.m(), lost), "Неизвестный") << lost;
+}
+
 TEST(Extracts, SaveAndSaveAsReload) {
     ExtractFiles c;
     WriteLines(c.Path("101"), {"101", "1", "-------", "Хор", "2", "Иванова", "0", "-", "0", "-", "-------"});
